The definition body of a task image has its field order and widths written out separately for encoding and for decoding, triggers included. The two versions agree only because someone keeps them in step by hand. A swapped pair of same-width fields would compile and silently hand back the wrong values. Encoding and decoding the body should follow a single statement of the layout, so that a change to one direction cannot miss the other. Stored files must stay byte for byte as they are, and decoding must accept and reject the same images as today.

The body of an image is described four times in this code. `Encode` writes the definition fields one by one, and `Decode` reads them back in a long `&&` chain. `WriteTrigger` does the same for one trigger, and `ReadTrigger` mirrors it. The comment above `WriteTrigger` says that its order must match `ReadTrigger` exactly, which admits that nothing except care enforces the match.

The risk is concrete, because many neighbouring fields have the same type. `MinutesDuration` and `MinutesInterval` are both 4-byte integers, and `comment` and `creator` are both length-prefixed text. Suppose a trigger has a duration of 60 and an interval of 15, and `ReadTrigger` has those two the wrong way round. The code compiles, every read succeeds and the reader still ends exactly at the end of the body. The record then comes back with a duration of 15 and an interval of 60.

The widths are also stated in two different ways. The writing side passes them as literals, such as 2 or 4 in `Integer(v, 2)`, while the reading side takes `sizeof` of the target. If a member ever changed its type, only the reading side would follow. The order and the widths should therefore come from one place.

I want one function template that names the trigger fields in order and one that names the definition fields, each usable with either a `Writer` or a `Reader`. With `Writer`, the template's object type deduces to a const definition. With `Reader`, it deduces to one that can be filled. `Encode` and `Decode` then call the same list, so a reordering affects both directions together.

For that to work, `Writer` and `Reader` must offer the same calls under the same names. `Reader` already takes pointers in `Field` and `Text`, so I keep that convention and bring `Writer` into line with it. `Writer::Field` takes its width from the pointed-to type, just as `Reader::Field` does. Both `Bytes` functions take a void pointer, so the trigger union and the work item data go through the same call.

The main mismatch is failure. `Writer` never fails, while every `Reader` call returns a bool that the present code chains with `&&`. I could make each `Writer` call return true so that a shared chain compiles, but that puts a meaningless result on half of the calls. I prefer to let `Reader` remember its first failure in a member. After that, every read refuses to go on, so the field lists can be plain statements and `Decode` asks one question at the end.

That question replaces the old final condition. Today `Decode` rejects the image if any read failed, if bytes are left over, or if `hasAccount` or `passwordGiven` is above 1. The first two conditions become a single check that no read failed and that the position equals the size of the span. The flag rule moves into the call that reads a flag byte, which marks the reader as failed for any value other than 0 or 1.

Take an image whose account flag byte is 2. Under the present lines, `Decode` goes on to read the texts, the data and the triggers, and only then returns `std::nullopt` because `hasAccount > 1`. Under the new lines, the flag read fails at once, the later reads do nothing, and `Decode` returns `std::nullopt` from the final check. The caller sees the same answer.

The account needs care because its parts are not adjacent. The presence byte comes before the `passwordGiven` byte, and the account text follows the five other texts. The text is stored even when the account is absent, as an empty string. I therefore use two steps: one that writes or reads the presence, and a later one for the text. When reading, the first step creates an empty value if the flag is set, and the second fills it. If the flag is 0, the stored text is still consumed but dropped, exactly as the present code does with its local `account`.

Work item data and triggers both start with a 2-byte count. When writing, the shared call stores the size in 2 bytes, as today. When reading, it sizes the vector, and the list then visits the elements. I do not want a count to size the vector before it is known to fit, so the count is compared first with the bytes left divided by the element size. This works for both lists. A data byte takes 1 byte, and a stored trigger takes 20 + 16 + 8 + 4 = 48 bytes, which is also the size that the header asserts for `TASK_TRIGGER`.

For example, take a trigger count of 65535 with only 48 bytes left, in an image that is otherwise sealed correctly. The present loop reads one trigger, fails on the second, pushes that unfilled one as well, and then discards the record. The new check finds that 48 / 48 gives 1, which is below 65535, and fails before the vector grows. A count of 1 with the same 48 bytes passes and yields one trigger. An empty list is also safe, because copying zero bytes through `std::copy_n` touches no memory, even if `data()` is null.

The stored bytes must not move, since the job store reads back files that earlier runs have written. All ten leading trigger fields are 2-byte members and the next four are 4-byte members, so taking `sizeof` gives the widths that the literals give now. `TriggerType` is signed, but `Put` keeps only the low 4 bytes, so a widened negative value still stores the same bit pattern. A begin year of 2024 is 0x07E8 and remains the bytes E8 07 at offset 4 of the trigger.

One limit of this design deserves a test. With a single list, an accidental reordering no longer breaks a round trip, because both directions change together, yet it would misread existing files. A test should therefore compare the encoded bytes of a fully populated record with a fixed expected image, as well as checking that decoding returns the same fields. Giving each field a distinct value matters there, since two equal neighbours would hide a swap.

The rejection cases are worth pinning too: a flag byte of 2 in each of the two positions, a body cut short, one extra trailing byte, and a trigger count larger than the body holds, each with a valid size and checksum so that the body is actually parsed. An account set to the empty string must remain distinct from one that was never set. The signatures of `Encode` and `Decode` do not change, so the store code that calls them needs no attention. The opening comment of the file, which says that the two classes keep the same field order, has to name the shared list instead.

@@ -1,13 +1,14 @@
 /*
  * Serialises a task record to a checksummed little-endian byte image and back, and converts text
  * between UTF-16 and UTF-8. An image is a fixed header (magic, total size, checksum, identity, run
- * state) followed by a definition body that Writer emits and Reader consumes in the same field
- * order. Encode fills the header last. ImageIdentity checks magic, size and checksum, and Decode
+ * state) followed by a definition body, whose field order DefinitionFields gives to both Writer and
+ * Reader. Encode fills the header last. ImageIdentity checks magic, size and checksum, and Decode
  * refuses any image it rejects. The run state sits at fixed header offsets, so SetImageRunState
  * can rewrite it in place and restamp the checksum.
  */
 #include "tasks/job_record_posix.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -81,12 +82,33 @@
         out_.resize(at + bytes);
         Put(out_.data() + at, v, bytes);
     }
-    void Bytes(const uint8_t* p, size_t n) { out_.insert(out_.end(), p, p + n); }
+    // The calls from here to TextIfPresent have namesakes in Reader, so that one list of fields
+    // serves both directions.
+    template <class T>
+    void Field(const T* v) {
+        Integer(static_cast<uint64_t>(*v), sizeof(T));
+    }
+    void Flag(const bool* v) { Integer(*v ? 1 : 0, 1); }
+    void Bytes(const void* p, size_t n) {
+        const uint8_t* bytes = static_cast<const uint8_t*>(p);
+        out_.insert(out_.end(), bytes, bytes + n);
+    }
     // Length-prefixed text: the count of UTF-16 units as 4 bytes, then each unit as 2 bytes, so
     // u"ab" takes 8 bytes.
-    void Text(const std::u16string& text) {
-        Integer(text.size(), 4);
-        for (char16_t c : text) Integer(c, 2);
+    void Text(const std::u16string* text) {
+        Integer(text->size(), 4);
+        for (char16_t c : *text) Integer(c, 2);
+    }
+    // Only the 2-byte count; the elements follow as fields of their own.
+    template <class T>
+    void Count(const std::vector<T>* list) {
+        Integer(list->size(), 2);
+    }
+    // An optional text is a flag and, further on, a text that is empty when there is none.
+    void Presence(const std::optional<std::u16string>* text) { Integer(text->has_value() ? 1 : 0, 1); }
+    void TextIfPresent(const std::optional<std::u16string>* text) {
+        const std::u16string stored = text->value_or(u"");
+        Text(&stored);
     }
     std::vector<uint8_t>& Out() { return out_; }
 
@@ -94,15 +116,16 @@
     std::vector<uint8_t> out_;
 };
 
-// Reads back what Writer wrote from a bounded span; a read fails, leaving the position unchanged,
-// when too few bytes remain.
+// Reads back what Writer wrote from a bounded span. A read fails when too few bytes remain or when
+// it meets a value that Writer never emits. The first failure sticks: every later read fails too,
+// so a caller may make all its reads and ask Complete once at the end.
 class Reader {
 public:
     Reader(const uint8_t* p, size_t n) : p_(p), n_(n) {}
     // Comparing against the bytes left, n_ - at_, cannot overflow the way at_ + bytes could, since
     // at_ never passes n_.
     bool Integer(uint64_t* v, size_t bytes) {
-        if (n_ - at_ < bytes) return false;
+        if (!ok_ || n_ - at_ < bytes) return ok_ = false;
         *v = Get(p_ + at_, bytes);
         at_ += bytes;
         return true;
@@ -118,59 +141,88 @@
         uint32_t units = 0;
         // The unit count is checked against the bytes left before resizing, so a corrupt count
         // cannot demand a large allocation, and the per-unit reads that follow cannot fail.
-        if (!Field(&units) || (n_ - at_) / 2 < units) return false;
+        if (!Field(&units) || (n_ - at_) / 2 < units) return ok_ = false;
         text->resize(units);
         for (char16_t& c : *text) Field(&c);
         return true;
     }
-    bool Bytes(std::vector<uint8_t>* out, size_t count) {
-        if (n_ - at_ < count) return false;
-        out->assign(p_ + at_, p_ + at_ + count);
+    bool Bytes(void* out, size_t count) {
+        if (!ok_ || n_ - at_ < count) return ok_ = false;
+        std::copy_n(p_ + at_, count, static_cast<uint8_t*>(out));
         at_ += count;
         return true;
     }
-    bool AtEnd() const { return at_ == n_; }
+    // A byte other than 0 or 1 is no flag.
+    bool Flag(bool* v) {
+        uint8_t raw = 0;
+        if (!Field(&raw) || raw > 1) return ok_ = false;
+        *v = raw != 0;
+        return true;
+    }
+    // Sizes the list for the elements that follow. Each takes sizeof(T) bytes in the image, so a
+    // count that the bytes left cannot hold fails before the list grows.
+    template <class T>
+    bool Count(std::vector<T>* list) {
+        uint16_t count = 0;
+        if (!Field(&count) || (n_ - at_) / sizeof(T) < count) return ok_ = false;
+        list->resize(count);
+        return true;
+    }
+    bool Presence(std::optional<std::u16string>* text) {
+        bool present = false;
+        if (!Flag(&present)) return false;
+        if (present) text->emplace();
+        return true;
+    }
+    // The text is always stored; only what Presence read decides whether it becomes a value.
+    bool TextIfPresent(std::optional<std::u16string>* text) {
+        std::u16string stored;
+        if (!Text(&stored)) return false;
+        if (text->has_value()) *text = std::move(stored);
+        return true;
+    }
+    // True when no read failed and no byte is left over.
+    bool Complete() const { return ok_ && at_ == n_; }
 
 private:
     const uint8_t* p_;
     size_t n_;
     size_t at_ = 0;
+    bool ok_ = true;
 };
 
-// The field order must match ReadTrigger exactly: ten 2-byte fields, four 4-byte fields, the
-// 8-byte union, then two 2-byte fields.
-void WriteTrigger(Writer& w, const TASK_TRIGGER& t) {
-    for (uint16_t v : {t.cbTriggerSize, t.Reserved1, t.wBeginYear, t.wBeginMonth, t.wBeginDay, t.wEndYear,
-                       t.wEndMonth, t.wEndDay, t.wStartHour, t.wStartMinute}) {
-        w.Integer(v, 2);
-    }
-    for (uint32_t v : {t.MinutesDuration, t.MinutesInterval, t.rgFlags, static_cast<uint32_t>(t.TriggerType)}) {
-        w.Integer(v, 4);
-    }
+// The stored layout of a trigger, 48 bytes: ten 2-byte fields, four 4-byte fields, the 8-byte
+// union, then two 2-byte fields. Archive is Writer with a const trigger, or Reader with one to fill.
+template <class Archive, class T>
+void TriggerFields(Archive& a, T& t) {
+    for (auto* v : {&t.cbTriggerSize, &t.Reserved1, &t.wBeginYear, &t.wBeginMonth, &t.wBeginDay, &t.wEndYear,
+                    &t.wEndMonth, &t.wEndDay, &t.wStartHour, &t.wStartMinute}) {
+        a.Field(v);
+    }
+    for (auto* v : {&t.MinutesDuration, &t.MinutesInterval, &t.rgFlags}) a.Field(v);
+    a.Field(&t.TriggerType);
     // The union as the platform lays it out: eight bytes, whatever the type.
-    uint8_t type[8];
-    std::memcpy(type, &t.Type, sizeof type);
-    w.Bytes(type, sizeof type);
-    w.Integer(t.Reserved2, 2);
-    w.Integer(t.wRandomMinutesInterval, 2);
-}
-
-bool ReadTrigger(Reader& r, TASK_TRIGGER* t) {
-    std::vector<uint8_t> type;
-    uint32_t triggerType = 0;
-    // Each Field reads sizeof its target, so the widths follow the struct's member types;
-    // triggerType goes through uint32_t to match how WriteTrigger stored it.
-    const bool ok = r.Field(&t->cbTriggerSize) && r.Field(&t->Reserved1) && r.Field(&t->wBeginYear) &&
-                    r.Field(&t->wBeginMonth) && r.Field(&t->wBeginDay) && r.Field(&t->wEndYear) &&
-                    r.Field(&t->wEndMonth) && r.Field(&t->wEndDay) && r.Field(&t->wStartHour) &&
-                    r.Field(&t->wStartMinute) && r.Field(&t->MinutesDuration) && r.Field(&t->MinutesInterval) &&
-                    r.Field(&t->rgFlags) && r.Field(&triggerType) && r.Bytes(&type, sizeof t->Type) &&
-                    r.Field(&t->Reserved2) && r.Field(&t->wRandomMinutesInterval);
-    // On failure t may be partly filled; Decode discards the whole record then.
-    if (!ok) return false;
-    t->TriggerType = static_cast<int32_t>(triggerType);
-    std::memcpy(&t->Type, type.data(), sizeof t->Type);
-    return true;
+    a.Bytes(&t.Type, sizeof t.Type);
+    a.Field(&t.Reserved2);
+    a.Field(&t.wRandomMinutesInterval);
+}
+
+// The stored layout of the body, for both directions like TriggerFields. Files already written
+// depend on this order and on the members' widths.
+template <class Archive, class D>
+void DefinitionFields(Archive& a, D& d) {
+    for (auto* v : {&d.flags, &d.maxRunTime, &d.priority}) a.Field(v);
+    for (auto* v : {&d.idleMinutes, &d.deadlineMinutes}) a.Field(v);
+    a.Presence(&d.account);
+    a.Flag(&d.passwordGiven);
+    for (auto* text : {&d.application, &d.parameters, &d.workingDirectory, &d.comment, &d.creator}) {
+        a.Text(text);
+    }
+    a.TextIfPresent(&d.account);
+    a.Count(&d.workItemData);
+    a.Bytes(d.workItemData.data(), d.workItemData.size());
+    a.Count(&d.triggers);
+    for (auto& t : d.triggers) TriggerFields(a, t);
 }
 
 }  // namespace
@@ -182,23 +234,7 @@
     // are patched once the body is known; the body starts at kHeaderSize, where Decode's Reader
     // begins.
     w.Out().resize(kHeaderSize);
-    const Definition& d = record.definition;
-    w.Integer(d.flags, 4);
-    w.Integer(d.maxRunTime, 4);
-    w.Integer(d.priority, 4);
-    w.Integer(d.idleMinutes, 2);
-    w.Integer(d.deadlineMinutes, 2);
-    w.Integer(d.account.has_value() ? 1 : 0, 1);
-    w.Integer(d.passwordGiven ? 1 : 0, 1);
-    for (const std::u16string* text :
-         {&d.application, &d.parameters, &d.workingDirectory, &d.comment, &d.creator}) {
-        w.Text(*text);
-    }
-    w.Text(d.account.value_or(u""));
-    w.Integer(d.workItemData.size(), 2);
-    w.Bytes(d.workItemData.data(), d.workItemData.size());
-    w.Integer(d.triggers.size(), 2);
-    for (const TASK_TRIGGER& t : d.triggers) WriteTrigger(w, t);
+    DefinitionFields(w, record.definition);
 
     std::vector<uint8_t>& out = w.Out();
     // Size and identity must be in place before SetImageRunState, which computes the checksum over
@@ -220,29 +256,10 @@
 
     // The subtraction relies on ImageIdentity having confirmed that size is at least kHeaderSize.
     Reader r(data + kHeaderSize, size - kHeaderSize);
-    Definition& d = record.definition;
-    uint8_t hasAccount = 0, passwordGiven = 0;
-    std::u16string account;
-    uint16_t dataSize = 0, triggerCount = 0;
-    bool ok = r.Field(&d.flags) && r.Field(&d.maxRunTime) && r.Field(&d.priority) && r.Field(&d.idleMinutes) &&
-              r.Field(&d.deadlineMinutes) && r.Field(&hasAccount) && r.Field(&passwordGiven) &&
-              r.Text(&d.application) && r.Text(&d.parameters) && r.Text(&d.workingDirectory) &&
-              r.Text(&d.comment) && r.Text(&d.creator) && r.Text(&account) && r.Field(&dataSize) &&
-              r.Bytes(&d.workItemData, dataSize) && r.Field(&triggerCount);
-    // ok stops the loop at the first failed trigger; that partly read trigger is still pushed, but
-    // the record is discarded below.
-    for (uint16_t i = 0; ok && i < triggerCount; ++i) {
-        TASK_TRIGGER t{};
-        ok = ReadTrigger(r, &t);
-        d.triggers.push_back(t);
-    }
-    // Trailing bytes, or a flag byte other than 0 or 1, reject the image even when every field
-    // parsed.
-    if (!ok || !r.AtEnd() || hasAccount > 1 || passwordGiven > 1) return std::nullopt;
-    // The account text is always stored, empty when absent; only the flag decides whether it
-    // becomes a value.
-    if (hasAccount != 0) d.account = std::move(account);
-    d.passwordGiven = passwordGiven != 0;
+    DefinitionFields(r, record.definition);
+    // A failed read may leave the definition partly filled, and trailing bytes mean that the image
+    // isn't ours; either way the whole record is discarded.
+    if (!r.Complete()) return std::nullopt;
     return record;
 }
 
